When a zip archive is refused because its items overlap, a user of the unzipper component can turn on AllowOverlap and try again, but the open archive is refused again. The same goes for new extract limits: the open archive keeps the old ones until it is closed and reopened.

Extract and test calls should follow the component's AllowOverlap and ExtractLimits as they stand when the call is made, so that a user can change a setting and retry on the same open archive. The component's values should also win over values put directly on the open archive. Opening an archive should configure it as it does today.

The component keeps its settings in fields and pushes them into the archive, but not all of them at the same moment. The comment at the top says so: options and retries also reach an archive that is already open, while limits and the overlap flag only reach archives configured afterwards. The code agrees. ConfigureArchive is where FExtractLimits goes into SetExtractLimits and FAllowOverlap into SetAllowOverlap, and the extract and test methods go from RequireArchive straight to the archive without looking at either field.

The overlap flag makes this awkward, because a user learns that it is needed only after opening. A zip archive raises EAbZipOverlapped when extraction or testing begins, not when it loads. The natural reaction is to set AllowOverlap and call again, and that second call does nothing new, because the archive still holds the value it received on opening.

Take a zip with overlapping items, opened while AllowOverlap is false. ExtractFiles("*") raises EAbZipOverlapped. The user calls SetAllowOverlap(true), so FAllowOverlap becomes true, and calls ExtractFiles("*") again. Under the present lines the archive's own flag is still false and the second call raises the same exception. With the flag handed over just before FArchive->ExtractFiles runs, the archive holds true by the time it checks its layout, and the overlap no longer stops the call.

Reopening is a poor workaround. The tags belong to the items, so a user who tagged a selection and then called ExtractTaggedItems loses that selection when the archive is closed and loaded again.

The obvious remedy would be for the two setters to push their values at once, as the setters for options and retries do. Those two setters are defined inline in the class declaration and only store the value, so changing them reaches beyond this source file. Handing the values over at the start of each call gives the user the same result for extraction and testing, since those are the operations concerned.

I put the hand-over in one function in an unnamed namespace, ApplyExtractSettings, which takes the archive, the limits and the flag. ConfigureArchive uses it as well, so what an archive gets on opening and what it gets before a call cannot drift apart. The function needs no access to the class, because the members pass their fields in as arguments.

Limits apply to any archive and the overlap flag only to a zip archive, so the function sets the limits first and then uses a dynamic_cast to TAbZipArchive. For a tar archive the cast gives a null pointer and only SetExtractLimits is called. In ConfigureArchive the order stays as it is: limits, then the overlap flag, then options, retries and the forwarders. The null test on FArchive there has to stay too, because the function takes a reference.

In the six extract and test methods the call goes after RequireArchive. Without an open archive RequireArchive raises EAbNoArchive, so FArchive is never dereferenced while it is empty. I pass the values on every call instead of tracking whether they changed. Tracking would need another field, and the cost of two assignments and a cast is small next to unpacking even one item.

One effect deserves to be stated openly. Code that reaches the open archive and sets its limits or its overlap flag directly will find those values replaced by the component's at the next call through the component. I think that is right, since someone who calls the component expects its properties to govern, but it is a visible difference and belongs in the request.

The new values do not reach back in time. A limit that is applied while the items are being loaded has probably done its work by then, and the hand-over does not load the items again. Equally, a handler that changes a setting in the middle of an extraction only changes the field; the running call keeps what it received at its start, unless the handler itself starts another extract or test call. It still has to be checked that SetExtractLimits on a loaded archive is a plain assignment, which is probably the case.

The comment at the top becomes false in two places: calls no longer pass straight to the archive, and limits and the overlap flag no longer wait for the next archive. It has to say when each group of settings arrives, because that difference in timing remains: options and retries go over when they are set, limits and the overlap flag with the next extract or test call.

A test should open an overlapping zip with AllowOverlap off, expect EAbZipOverlapped from ExtractFiles, turn the flag on and expect the same call to get past that check without reopening. It should then turn the flag off and expect the refusal to return. TestTaggedItems and ExtractToStream deserve the same sequence, because each method makes its own hand-over and one could be forgotten. For limits, a tar archive opened with the default values and then given a stricter limit before ExtractFiles would pin down the path where the cast fails.

@@ -1,17 +1,35 @@
 /*
  * Adds extraction to the zip browser. A file name is checked before the base class takes it.
  * Settings are kept in fields and pushed into the archive. Each extract or test call runs
- * RequireArchive and then passes straight to the open archive. ConfigureArchive, called through
- * the base class, gives the limits to any archive. For a zip archive it also sets the overlap
- * flag, options, retries, event forwarders and the process helpers. Options and retries also reach
- * an archive that is already open, while limits and the overlap flag only reach archives
- * configured afterwards.
+ * RequireArchive, hands the open archive the current limits and overlap flag, and then passes to
+ * the archive. ConfigureArchive, called through the base class, gives the limits to any archive.
+ * For a zip archive it also sets the overlap flag, options, retries, event forwarders and the
+ * process helpers.
+ * An archive that is already open gets new options and retries as soon as they are set. New limits
+ * and a new overlap flag reach it with the next extract or test call, and replace whatever was set
+ * on the archive directly.
  */
 #include "AbUnzper.h"
 
 #include "AbExcept.h"
 #include "AbUnzPrc.h"
 #include "AbUtils.h"
+
+namespace {
+
+// Hands an archive the settings whose setters only store the value in the component. Used when an
+// archive is configured and again at the start of each extract or test call, so that a value set
+// while the archive is open counts from the next call on. Items that are already loaded are not
+// loaded again.
+void ApplyExtractSettings(TAbArchive& Archive, const TAbExtractLimits& Limits, bool AllowOverlap)
+{
+    Archive.SetExtractLimits(Limits);
+    // The overlap flag exists for zip archives only.
+    if (auto* zip = dynamic_cast<TAbZipArchive*>(&Archive))
+        zip->SetAllowOverlap(AllowOverlap);
+}
+
+} // namespace
 
 TAbCustomUnZipper::TAbCustomUnZipper() = default;
 
@@ -46,36 +64,42 @@
 void TAbCustomUnZipper::ExtractAt(int Index, const std::string& NewName)
 {
     RequireArchive();
+    ApplyExtractSettings(*FArchive, FExtractLimits, FAllowOverlap);
     FArchive->ExtractAt(Index, NewName);
 }
 
 void TAbCustomUnZipper::ExtractFiles(const std::string& FileMask)
 {
     RequireArchive();
+    ApplyExtractSettings(*FArchive, FExtractLimits, FAllowOverlap);
     FArchive->ExtractFiles(FileMask);
 }
 
 void TAbCustomUnZipper::ExtractFilesEx(const std::string& FileMask, const std::string& ExclusionMask)
 {
     RequireArchive();
+    ApplyExtractSettings(*FArchive, FExtractLimits, FAllowOverlap);
     FArchive->ExtractFilesEx(FileMask, ExclusionMask);
 }
 
 void TAbCustomUnZipper::ExtractToStream(const std::string& aFileName, TStream& ToStream)
 {
     RequireArchive();
+    ApplyExtractSettings(*FArchive, FExtractLimits, FAllowOverlap);
     FArchive->ExtractToStream(aFileName, ToStream);
 }
 
 void TAbCustomUnZipper::ExtractTaggedItems()
 {
     RequireArchive();
+    ApplyExtractSettings(*FArchive, FExtractLimits, FAllowOverlap);
     FArchive->ExtractTaggedItems();
 }
 
 void TAbCustomUnZipper::TestTaggedItems()
 {
     RequireArchive();
+    ApplyExtractSettings(*FArchive, FExtractLimits, FAllowOverlap);
     FArchive->TestTaggedItems();
 }
 
@@ -102,11 +126,11 @@
 {
     TAbCustomZipBrowser::ConfigureArchive();
     if (FArchive)
-        FArchive->SetExtractLimits(FExtractLimits);
+        ApplyExtractSettings(*FArchive, FExtractLimits, FAllowOverlap);
+    // What follows exists for zip archives only.
     TAbZipArchive* zip = OpenZip();
     if (!zip)
         return;
-    zip->SetAllowOverlap(FAllowOverlap);
     zip->SetExtractOptions(FExtractOptions);
     zip->SetPasswordRetries(FPasswordRetries);
     // The forwarders read the event fields at call time, so a handler set after configuring still
